The HTTPS test server for the update check can answer a request at once or never, but nothing in between. A real server can be slow without being dead, and the checker promises that its timeout covers the whole check, redirects included. Let a test ask for an answer that arrives slowly and in parts, with or without a Content-Length. Then cover a slow feed that is still read whole, slow redirects and a trickling body that run into the timeout, and a second click while an answer is on its way. Answers that do not ask for this should go out as before.

The test server has two speeds today. For an ordinary `Answer` it builds the complete response in `out` and passes it to one `socket->write(out)` while it is still handling the request. With `never` set, the connection stays open and the client hears nothing. No field describes an answer that arrives, but takes its time.

That gap matters because `UpdateChecker` makes a promise about time. Its `setTimeout` is documented as a limit on the whole check, redirects included. A silent server cannot test that promise properly. If nothing ever arrives, a timer that restarts on every sign of progress behaves exactly like one that runs from the start of the check. Only a server that keeps making progress, but too slowly, tells the two apart.

I therefore want `Answer` to describe slowness with two values: `pause`, the wait before each part, and `pieces`, the number of parts. One mechanism then covers a late answer, which is one piece after a pause, and a trickling one, which is many pieces. Both fields go at the end of the struct, because answers are also written positionally, as in `Answer{200, body}`. Their defaults of 0 and 1 leave such answers with their present meaning.

Sleeping inside the route would look simpler, but it cannot work here. The server and the checker probably share one thread and one event loop, so a sleep would stop the client's own timeout timer as well. `QTimer::singleShot` keeps the loop running between pieces, and `QTimer` is already included.

The pieces are cut from the complete response, headers included, and not from the body alone. That keeps the code to one byte array and one rule, and it is also closer to a real network, where a header block can be split at any byte. A new private member, `sendPieces`, writes `rest.size() / pieces` bytes, hands the remainder to a timer with `pieces - 1`, and writes whatever is left when the count reaches 1.

As an example, take a response of 10 bytes. Today all 10 bytes go into a single write. With `pieces` at 4 and `pause` at 100 ms, the new code waits 100 ms and writes 10 / 4 = 2 bytes, then 8 / 3 = 2, then 6 / 2 = 3, and finally the remaining 3, with 100 ms before each write. The integer division loses nothing, because the last call always writes the whole rest. If there are more pieces than bytes, some writes are empty, which does no harm.

The close of the connection needs the most care. For an answer without a length, the present code connects to `encryptedBytesWritten` right after its single write and disconnects as soon as both buffers are empty. If that connection were made after the first of several pieces, the buffers would be empty during the next pause and the server would hang up on a partial body. So the connection has to be made after the last piece only, and that logic moves into the final step of `sendPieces`. The early `return` from the request loop stays where such an answer is started.

An answer without a pause must not become asynchronous by accident. A single shot of 0 ms would still defer the write to a later turn of the event loop. I therefore start a timer only when `a.pause > 0ms` and call `sendPieces` directly otherwise. With `pieces` at 1, that call performs the same write, followed by the same close handling, as the present lines.

Clients also leave early, and in the timeout cases that is the point. The socket is already deleted through `deleteLater` when it disconnects. Using the socket as the context object of each single shot means that a pending piece is dropped together with it, so no callback touches a dead connection. The lambda holds its own copies of the remaining bytes and of the `Answer`, because the originals are locals of a handler that has long returned.

One limitation is worth a comment. While a slow answer is on its way, the loop does not hold back another request on the same connection, so answers to pipelined requests could mix. A client that waits for each answer before it sends the next request never causes this, and the checker's client probably works that way by default. A queue per connection would be extra machinery for a case that these tests do not produce, so I only extend the comment above `serve`.

The first new test should show that slow does not mean failed. The feed for 0.2.0 goes out in five pieces with 60 ms before each, once with a Content-Length and once without. The check has to last at least 300 ms, report `updateAvailable`, and return the version and the complete release notes. The round without a length also guards the close handling, because a connection closed after the first piece would leave no readable feed.

The second test pins down the timeout itself at 400 ms. On `/hop/0` every redirect comes after 150 ms and leads to the next one. The first request can arrive at 0 ms at the earliest, the second at 150, the third at 300 and the fourth only at 450, so the time runs out first. If the timer restarted at every hop, the chain would run on until the redirect limit and give a different reason. The feed path sends 20 pieces with 100 ms before each, which takes 2 seconds in total although no gap comes near 400 ms. For both paths I expect a failure with the text that the checker uses for a timeout, here with 0.4 seconds.

That test should not depend on exact request counts. A loaded machine may spend a good part of the 400 ms on the TLS handshake, so demanding three requests would be fragile. It is enough that the number of requests does not exceed `kMaximumRedirects`, since following the chain to its limit takes one request more. For the elapsed time, a lower bound of 400 ms and a generous upper bound of 5000 ms are sufficient.

The window test gains from the same option. Once `hold` is false, its answer currently goes out at once, which leaves hardly any time to click during a check that is going to succeed. With four pieces and 100 ms before each, the test can wait for the second request, confirm that `isChecking()` is true, and call `checkForUpdates()` again. The window must still be busy, and the existing expectation of 2 requests then also shows that the extra click started nothing. The headline for 0.2.0 that is expected afterwards shows that the running check finished undisturbed.

@@ -71,6 +71,10 @@
   QList<std::pair<QByteArray, QByteArray>> headers;
   bool contentLength = true;
   bool never = false;  // keep the connection open and say nothing
+  // A slow answer: its bytes, headers included, go out in `pieces` parts of about equal size, with
+  // `pause` before each of them. The defaults send everything at once.
+  std::chrono::milliseconds pause{0};
+  int pieces = 1;
 };
 
 // A minimal HTTPS/1.1 server: one request per connection, answered by `route`.
@@ -110,7 +114,8 @@
 
  private:
   // Requests are answered in turn on a kept-alive connection; an answer without
-  // a length ends at the close of the connection.
+  // a length ends at the close of the connection. A slow answer does not hold back
+  // a request that comes in meanwhile; a client that waits for each answer sends none.
   void serve(QSslSocket* socket) {
     // A request head may arrive in pieces over several readyRead signals. The lambda shares
     // ownership of the buffer, which keeps the unfinished part until the rest comes and frees it
@@ -138,19 +143,39 @@
           out += "Connection: close\r\n";
         }
         out += "\r\n" + a.body;
-        socket->write(out);
-        // Without a length, only the close tells the client that the body is complete. The socket
-        // therefore closes once both the plain and the encrypted buffers are empty, and no later
-        // request on it is answered.
-        if (!a.contentLength) {
-          connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] {
-            if (socket->encryptedBytesToWrite() == 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
-          });
-          return;
+        // Without a pause the answer is written right here, not in a later turn of the event loop.
+        if (a.pause > 0ms) {
+          QTimer::singleShot(a.pause, socket, [this, socket, out, a] { sendPieces(socket, out, a, a.pieces); });
+        } else {
+          sendPieces(socket, out, a, a.pieces);
         }
+        // Such an answer ends with the connection, so no later request on it is answered.
+        if (!a.contentLength) return;
       }
     });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  }
+
+  // Writes the first of `pieces` parts of `rest` and leaves the others to a timer. The socket is
+  // the timer's context, so pieces still waiting are dropped when the client has gone.
+  void sendPieces(QSslSocket* socket, const QByteArray& rest, const Answer& a, int pieces) {
+    if (pieces > 1) {
+      const qsizetype size = rest.size() / pieces;
+      socket->write(rest.left(size));
+      QTimer::singleShot(a.pause, socket, [this, socket, later = rest.mid(size), a, pieces] {
+        sendPieces(socket, later, a, pieces - 1);
+      });
+      return;
+    }
+    socket->write(rest);
+    // Without a length, only the close tells the client that the body is complete. The socket
+    // therefore closes once both the plain and the encrypted buffers are empty. This waits for the
+    // last piece, because the buffers also run empty during each pause.
+    if (!a.contentLength) {
+      connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] {
+        if (socket->encryptedBytesToWrite() == 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+      });
+    }
   }
 };
 
@@ -396,12 +421,60 @@
       << untrusted.failureReason.toStdString();
 }
 
+TEST_F(UpdateCheck, ASlowAnswerWithinTheTimeoutIsReadWhole) {
+  // With a Content-Length the headers tell where the body ends; without one, only the close after
+  // the last piece does.
+  for (const bool contentLength : {true, false}) {
+    server.route = [&](const QString&) {
+      return Answer{.body = feed("0.2.0"), .contentLength = contentLength, .pause = 60ms, .pieces = 5};
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateCheckOutcome outcome = check(server.url("/feed.json"));
+    // Five pieces with 60 ms before each: the check cannot have ended before the last one.
+    EXPECT_GE(clock.elapsed(), 300) << contentLength;
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::updateAvailable)
+        << contentLength << ": " << outcome.failureReason.toStdString();
+    ASSERT_TRUE(outcome.release) << contentLength;
+    EXPECT_EQ(outcome.release->version.toString(), "0.2.0");
+    EXPECT_EQ(outcome.release->releaseNotes, "Faster lookups.\nFixes <b>the</b> tray menu.");
+  }
+  EXPECT_EQ(server.requests, QStringList(2, "/feed.json"));
+}
+
+TEST_F(UpdateCheck, TheTimeoutCoversTheWholeCheck) {
+  // On both paths the server is never silent for 400 ms, so a timeout that started again with each
+  // redirect or each piece would not run out.
+  server.route = [](const QString& path) {
+    if (path.startsWith("/hop/"))
+      return Answer{.status = 302,
+                    .headers = {{"Location", "/hop/" + QByteArray::number(path.mid(5).toInt() + 1)}},
+                    .pause = 150ms};
+    return Answer{.body = feed("0.2.0"), .pause = 100ms, .pieces = 20};
+  };
+  for (const char* path : {"/hop/0", "/feed.json"}) {
+    server.requests.clear();
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateCheckOutcome outcome = check(server.url(path), 400ms);
+    EXPECT_GE(clock.elapsed(), 400) << path;
+    EXPECT_LT(clock.elapsed(), 5000) << path;
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed) << path;
+    EXPECT_EQ(outcome.failureReason, "The update server did not answer within 0.4 seconds.") << path;
+    // Following the redirects up to their limit would take one request more.
+    EXPECT_LE(server.requests.size(), UpdateChecker::kMaximumRedirects) << path;
+  }
+}
+
 TEST_F(UpdateCheck, WindowShowsEachOutcomeAndARunningCheckIsOnlyBroughtForward) {
   QByteArray body = feed("0.2.0");
   bool hold = true;
   // `hold` and `body` are captured by reference, so the assignments further down change the
   // server's next answer without a new route.
-  server.route = [&](const QString&) { return hold ? Answer{.never = true} : Answer{200, body}; };
+  // The pieces take 400 ms together, which leaves time for a click while an answer is on its way.
+  server.route = [&](const QString&) {
+    return hold ? Answer{.never = true} : Answer{.body = body, .pause = 100ms, .pieces = 4};
+  };
   UpdateController controller(server.url("/feed.json"), v("0.1.0"));
   controller.checker().setTimeout(3s);
   QList<QUrl> opened;
@@ -434,6 +507,12 @@
   hold = false;
   controller.checker().setTimeout(5s);
   controller.checkForUpdates();
+  // A click while the answer is on its way must not disturb the check that is about to succeed; the
+  // count of 2 below shows that it sent no request of its own.
+  ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
+  ASSERT_TRUE(controller.isChecking());
+  controller.checkForUpdates();
+  EXPECT_TRUE(window.isBusy());
   ASSERT_TRUE(test::waitUntil([&] { return !controller.isChecking(); }));
   EXPECT_EQ(server.requests.size(), 2);
   EXPECT_EQ(window.headline(), "Glossmere 0.2.0 is available");
